The kill test misjudges child processes that do not behave. When the program cannot be started at all, waiting for it can report exit code 0, which looks like a clean end, and the output files can still hold the text of an earlier run. When the real-time run ends by itself before its third progress line, the test keeps polling until its 150 s deadline. A child that never started should count as a failure and leave no stale output, and an early end should stop the polling at once, with the real exit code still reported.

This test depends on two small helpers, start and finish, to say truthfully what became of a child process. Both are right while everything works. They are wrong, or slow, in the cases where a test helper matters most: when the program does not start, or when it ends before it should.

The clearest fault is in finish. start returns -1 when fork fails, and its comment says that the caller's check rejects this value. The real-time run is checked with ASSERT_GT, but the check that nothing is left to recover passes the result of start straight to finish. There, a pid of -1 has a special meaning for waitpid: it waits for any child of the process.

With no other child alive, waitpid(-1, ...) fails and returns -1. finish compares that return value with pid, which is also -1, so the comparison finds no difference and the early return is skipped. status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. So finish(-1) gives 0 today, although its comment promises -1 when the wait fails. If another child did exist, the call could instead reap that child and lose its status.

An exit code of 0 is the worst possible answer here, because it is probably also the value of the successful outcome that the recover runs expect. The guard belongs in finish and not at each call: finish is where the special meaning of the value does its harm, and nested calls such as finish(start(...)) can then stay as they are. I reject every pid that is not positive, because 0 also has a special meaning for waitpid, namely any child in the caller's process group.

The second fault is stale output. The comment in start says that truncation matters because the recover runs reuse the same files. However, the truncation happens in the child, after the fork. If the fork fails, nobody empties the files, and whoever reads them next finds the text of the previous run. The results of open and dup2 are not checked either, so a child whose output file cannot be opened still runs the program, with its output going to the test's own stdout or stderr.

Opening both files in the parent, before the fork, settles both points. The files are emptied whatever happens to the fork, and a file that cannot be opened makes start return -1, just as a failed fork does. The parent then has to close its two descriptors on every path, including the one where only one of them was opened. The argv vector can also be built before the fork, which leaves the child with only dup2, execv and _exit to call. If a dup2 fails, the child leaves with 127, the code already used for a failed execv.

The third weakness is the polling loop. It stops on three "[Progress]" lines or on the deadline, and on nothing else. Suppose execv fails and the child exits with 127 within a few milliseconds. The count stays at 0, the loop sleeps 50 ms at a time for the whole 150 s, and only then does finish return 127. With a check for the child's end in the condition, the loop leaves at the next poll after the exit, and finish still returns 127.

The obvious way to notice the end would be waitpid with WNOHANG in the loop. That reaps the child, though, so the finish call that follows would fail and return -1 instead of the real code, unless the status were carried along separately. waitid with WNOWAIT reports the end and leaves the child waitable, so finish remains the one place that collects a status. If waitid itself fails, there is no such child to wait for, and I treat that as ended, so that a loop cannot wait for something that will never come.

The SIGKILL after the loop stays unconditional. Sending it to a child that has exited but has not been waited for is harmless: the process still holds its pid, so the signal cannot reach a stranger, and the recorded exit status does not change. The expectation of 128 + SIGKILL therefore keeps its full meaning, because a run that ended by itself reports its own code and fails there. The check for exactly three progress lines also stays as strict as it is.

The wait is now needed in two places, so I move the 50 ms sleep and the 150 s limit into one small polling helper that takes a condition. It tests the condition before it looks at the clock, and it returns whether the condition was met. The real-time run can ignore that result, because the checks after the kill already fail when progress is missing.

The tests should pin each of these points. A call of finish with -1 must give -1. A start whose stdout path lies in a folder that does not exist must return -1, and so must one whose stderr path does. In the second case I first put some old text into the stdout file and expect it to be empty afterwards, which shows that the truncation no longer depends on a child. These checks need no running program, so they form a short test of their own.

The early end is best pinned with a recover command that finds nothing, because the kill test already knows its exit code. I start it, poll until it is seen to have ended, send SIGKILL and expect RecoverNothing from finish. That shows both that the check for the end leaves the status in place and that a late kill does not change it. The existing check that simply waits for the same command follows it unchanged. Two comments also need mending: the one in start about who rejects -1, and the one on fileText, since the output file now exists before the child runs.

@@ -30,8 +30,8 @@
 // The path is formed by literal concatenation with the build's binary directory.
 const std::string kBinary = VELTRIX_BINARY_DIR "/veltrix3";
 
-// A file that does not exist yet reads as an empty string, so polling before the child writes
-// anything sees no progress.
+// A missing file reads as an empty string, like one that start() has just emptied, so polling
+// before the child writes anything sees no progress.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -42,29 +42,54 @@
 // Starts the program with args, its stdout and stderr going to files.
 pid_t start(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
     args.insert(args.begin(), kBinary);
-    // The parent returns the child's pid, or -1 when fork fails, which the caller's check rejects.
-    // The child redirects stdout and stderr and execs the program. If execv returns, the child
-    // leaves through _exit with 127.
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
     std::vector<char*> argv;
     // data() gives the mutable char pointers execv takes; the child's own copy of args owns them
     // until the exec.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Truncating matters because the recover runs reuse the same output files, and stale text
-    // would otherwise be read.
+    // would otherwise be read. The parent does it, so the files are emptied even when no child
+    // can be made.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execv(kBinary.c_str(), argv.data());
-    ::_exit(127);
+    // The parent returns the child's pid, or -1 when an output file cannot be opened or fork
+    // fails; finish() gives -1 for that. The child redirects stdout and stderr and execs the
+    // program. If either fails, the child leaves through _exit with 127.
+    const pid_t pid = o >= 0 && e >= 0 ? ::fork() : -1;
+    if (pid == 0) {
+        if (::dup2(o, 1) == 1 && ::dup2(e, 2) == 2) ::execv(kBinary.c_str(), argv.data());
+        ::_exit(127);
+    }
+    if (o >= 0) ::close(o);
+    if (e >= 0) ::close(e);
+    return pid;
+}
+
+// The child has ended, by itself or by a signal. WNOWAIT leaves it to be waited for, so finish()
+// still gives its status. No such child counts as ended.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Asks done() every 50 ms until it holds; false when it does not within 150 s.
+template <class Done>
+bool pollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // This returns the exit code, or 128 plus the signal number as a shell reports it (SIGKILL, 9,
-// gives 137), or -1 if the wait fails.
+// gives 137), or -1 if the wait fails or the child never started.
 int finish(pid_t pid) {
+    // waitpid would take -1 as "any child", and its own -1 would then pass for the pid.
+    if (pid <= 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,6 +130,27 @@
     std::snprintf(line, sizeof line, "%12s;%6s;%6d", frequency.c_str(), level.c_str(),
                   progress.find("EUT OK") != std::string::npos ? 1 : 2);
     return line;
+}
+
+TEST(RunJournalKill, AChildThatNeverStartedIsNoSuccessAndLeavesNoOldOutput) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "journal_kill_start";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(finish(-1), -1);
+
+    // An output file in a folder that does not exist cannot be opened.
+    const fs::path nowhere = dir / "missing" / "rec.txt";
+    const pid_t noOut = start({"recover"}, nowhere, dir / "rec.err");
+    EXPECT_EQ(noOut, -1);
+    EXPECT_EQ(finish(noOut), -1);
+
+    // What an earlier run told is gone, although no child came to replace it.
+    std::ofstream(dir / "rec.out", std::ios::binary) << "Recovered earlier\n";
+    const pid_t noErr = start({"recover"}, dir / "rec.out", nowhere);
+    EXPECT_EQ(noErr, -1);
+    EXPECT_EQ(finish(noErr), -1);
+    EXPECT_EQ(fileText(dir / "rec.out"), "");
+    fs::remove_all(dir);
 }
 
 TEST(RunJournalKill, AKilledRealTimeRunIsRecoveredWithItsPoints) {
@@ -142,11 +188,9 @@
                              settings, "--adapters", "virtual"},
                             dir / "run.out", dir / "run.err");
     ASSERT_GT(run, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    // The stderr file is polled every 50 ms for three progress lines, up to the 150 s deadline.
-    while (count(fileText(dir / "run.err"), "[Progress]") < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stderr file is polled for three progress lines; a run that ends before them is not
+    // waited for any longer, and the checks below tell its exit code and its messages.
+    pollUntil([&] { return count(fileText(dir / "run.err"), "[Progress]") >= 3 || ended(run); });
     ::kill(run, SIGKILL);
     EXPECT_EQ(finish(run), 128 + SIGKILL);
     const std::string progress = fileText(dir / "run.err");
@@ -193,7 +237,16 @@
         }
     }
 
-    // Nothing left to recover.
+    // Nothing left to recover. The program ends by itself, which the poll sees, and a kill that
+    // comes after its end leaves its exit code as it was.
+    const pid_t gone =
+        start({"recover", "--results", (dir / "none.RF").string(), "--settings", settings},
+              dir / "rec.out", dir / "rec.err");
+    ASSERT_GT(gone, 0);
+    EXPECT_TRUE(pollUntil([&] { return ended(gone); }));
+    ::kill(gone, SIGKILL);
+    EXPECT_EQ(finish(gone), RecoverNothing);
+    // The same when its end is simply waited for.
     EXPECT_EQ(
         finish(start({"recover", "--results", (dir / "none.RF").string(), "--settings", settings},
                      dir / "rec.out", dir / "rec.err")),
